The SSE2 byte step finishes a column whose length is not a multiple of 16 by processing another full 16-row vector, even when only one or two rows remain. Narrowing always covers two rows more than the tile, so even a 16-row board pays for a second full pass to pick up two cells, and on short columns that is a large share of the work. When at most 8 rows remain, narrowing, summing and applying the rule should each do about half that work for the tail. Results must stay identical for every board the step serves today.

All three stages of the SSE2 step go through ForEachVector. It calls the body at 0, 16, 32 and so on, and if anything is left it calls the same body once more at count - 16. That is correct and avoids a scalar tail, but the cost of the tail does not depend on how much is left: one remaining row costs as much as fifteen. The comment at the top of the file gives short columns as a reason for this version to exist, and they are where a full extra vector weighs most.

The remainder is often small for a structural reason. StepOnBytes calls Narrow with n + 2, because the two ghost rows are narrowed along with the tile, while Triples and Rule get n. So whenever n is a multiple of 16, the latter two have no tail at all and Narrow has a tail of exactly two cells.

Take a board of 16 rows, where Narrow gets a count of 18. Today the body runs at i = 0 and then at i = 2, which loads cells 2 to 17 again in four vectors although only cells 16 and 17 are new; fourteen cells are narrowed twice. With a half-vector tail, two cells are left after the first vector, so the tail runs at i = 10 and covers cells 10 to 17 with two cell loads and one 8-byte store. Cell loads for the column drop from eight to six, and the bytes written are the same.

For Rule, take n = 20. Today the second call is at i = 4 and computes rows 4 to 19 again. With the half tail it is at i = 12 and computes rows 12 to 19, so four rows are repeated instead of twelve. The gain should be larger here than in the byte-only stages, since each result is widened to a 32-bit cell: eight rows need two 16-byte stores into the next board, where sixteen rows take four.

The threshold follows from the width. If at most 8 rows are left, a half vector at count - 8 reaches all of them; with 9 to 15 left it would miss some, so the full vector at count - 16 stays the right choice. With exactly 8 left, as for n = 24, the half vector starts at 16 and overlaps nothing. The existing requirement that count is at least 16 keeps count - 8 inside the column, and the overlap remains harmless for the reason already given in the comment: no loop reads what it writes.

I considered going down to 4 rows as well, which would suit the two ghost cells even better. That adds another branch and a third body to every stage for a smaller saving, so I stop at half a vector. Masked or scalar tails are no better: SSE2 has no convenient masked store for this, and a scalar loop is what the file sets out to avoid. I also prefer a separate half body per stage to one body with a width parameter, because Narrow and Rule do structurally less work in the half case, and the full-width bodies can then stay as they are.

The half bodies use the 8-byte load and store that SSE2 already provides. The load clears the upper half of the register, so in Rule the unused lanes hold zeros and are simply never widened. Narrow packs one vector of 16-bit values with itself and stores the low 8 bytes. The rule itself still comes from LivesNext, so B3/S23 is not written a second time. Narrow and Rule also keep their prefetch of the upcoming column in the tail, at the new start index, so the tail goes on fetching ahead.

The comments need care. The one at the top says the last vector of a column overlaps the one before, and the one on ForEachVector describes a single kind of tail; both have to describe the two cases. The benchmark named at the top uses 874x607. If 607 is the row count, Narrow sees 609 cells and leaves one, while Triples and Rule leave 15 and keep the full tail. That board would therefore show only the narrowing part of the change, and a run with shorter columns is needed to judge the rest.

A test should compare this step with the plain byte step on random boards for every row count from 16 to 33, which takes each stage through remainders 0 to 15, and should include live cells in the first and last rows so that the ghost rows matter. Remainders 8 and 9 are the pair to pin down, since the choice of tail changes between them. A board taller than 4096 rows is worth adding too, because each tile then has a tail of its own.

@@ -2,8 +2,9 @@
 // the compiler's vectorisation of the plain loops falls short: not knowing that cells are 0 or 1,
 // it narrows with a shuffle per byte, and it leaves the last few rows of every column to a scalar
 // loop, which on a short column costs more than the rest. Here the saturating packs narrow the
-// cells exactly, and the last vector of a column overlaps the one before (`make bench`: bytesSse2
-// against bytes and columns on 874x607 at 128 bits).
+// cells exactly, and what is left of a column after its whole vectors takes one more that may
+// overlap them, half as long where that is enough (`make bench`: bytesSse2 against bytes and
+// columns on 874x607 at 128 bits).
 #include <emmintrin.h>
 
 #include "life/cell_rule.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::ptrdiff_t kVectorBytes = 16;
+constexpr std::ptrdiff_t kHalfBytes = kVectorBytes / 2;
 using TByteVector = TByte __attribute__((vector_size(kVectorBytes)));
 
 [[gnu::always_inline]] inline __m128i Load(const void* from) {
@@ -23,20 +25,39 @@
   _mm_storeu_si128(static_cast<__m128i*>(to), value);
 }
 
-// Calls body(i) for i = 0, 16, 32, ... and, for what is left, once more at count - 16: that last
-// vector overlaps one already done, which is harmless because no loop here reads what it writes.
-// count must be at least 16.
-template <class Body>
-[[gnu::always_inline]] inline void ForEachVector(std::ptrdiff_t count, Body body) {
+// The same for half a vector: its low 8 bytes, with zeros above them when loaded.
+[[gnu::always_inline]] inline __m128i LoadHalf(const void* from) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(from));
+}
+
+[[gnu::always_inline]] inline void StoreHalf(void* to, __m128i value) {
+  _mm_storel_epi64(static_cast<__m128i*>(to), value);
+}
+
+// Calls whole(i), which does 16 from i on, for i = 0, 16, 32, ... and then does what is left with
+// one call more: half(count - 8), which does 8, if at most 8 are left, or else whole(count - 16).
+// That last call may overlap what is already done, which is harmless because no loop here reads
+// what it writes. count must be at least 16.
+template <class Half, class Whole>
+[[gnu::always_inline]] inline void ForEachVector(std::ptrdiff_t count, Half half, Whole whole) {
   std::ptrdiff_t i = 0;
-  for (; i + kVectorBytes <= count; i += kVectorBytes) body(i);
-  if (i < count) body(count - kVectorBytes);
+  for (; i + kVectorBytes <= count; i += kVectorBytes) whole(i);
+  if (count - i > kHalfBytes) {
+    whole(count - kVectorBytes);
+  } else if (i < count) {
+    half(count - kHalfBytes);
+  }
 }
 
 struct TSse2Bytes {
   [[gnu::always_inline]] static void Narrow(const TCell* __restrict from, TByte* __restrict to,
                                             std::ptrdiff_t count, const TCell* upcoming) {
-    ForEachVector(count, [=](std::ptrdiff_t i) {
+    const auto half = [=](std::ptrdiff_t i) {
+      if (upcoming != nullptr) __builtin_prefetch(upcoming + i);
+      const __m128i low = _mm_packs_epi32(Load(from + i), Load(from + i + 4));
+      StoreHalf(to + i, _mm_packus_epi16(low, low));
+    };
+    ForEachVector(count, half, [=](std::ptrdiff_t i) {
       if (upcoming != nullptr) __builtin_prefetch(upcoming + i);
       const __m128i low = _mm_packs_epi32(Load(from + i), Load(from + i + 4));
       const __m128i high = _mm_packs_epi32(Load(from + i + 8), Load(from + i + 12));
@@ -46,7 +67,11 @@
 
   [[gnu::always_inline]] static void Triples(const TByte* __restrict bytes,
                                              TByte* __restrict triples, std::ptrdiff_t n) {
-    ForEachVector(n, [=](std::ptrdiff_t i) {
+    const auto half = [=](std::ptrdiff_t i) {
+      const __m128i firstTwo = _mm_add_epi8(LoadHalf(bytes + i), LoadHalf(bytes + i + 1));
+      StoreHalf(triples + i, _mm_add_epi8(firstTwo, LoadHalf(bytes + i + 2)));
+    };
+    ForEachVector(n, half, [=](std::ptrdiff_t i) {
       Store(triples + i,
             _mm_add_epi8(_mm_add_epi8(Load(bytes + i), Load(bytes + i + 1)), Load(bytes + i + 2)));
     });
@@ -58,7 +83,18 @@
                                           const TByte* __restrict self, TCell* __restrict out,
                                           std::ptrdiff_t n, const TCell* upcoming) {
     const __m128i zero = _mm_setzero_si128();
-    ForEachVector(n, [=](std::ptrdiff_t i) {
+    const auto half = [=](std::ptrdiff_t i) {
+      if (upcoming != nullptr) __builtin_prefetch(upcoming + i, 1);
+      const __m128i around = _mm_add_epi8(
+          _mm_add_epi8(LoadHalf(left + i), LoadHalf(centre + i)), LoadHalf(right + i));
+      const auto lives = reinterpret_cast<__m128i>(
+          LivesNext(reinterpret_cast<TByteVector>(around),
+                    reinterpret_cast<TByteVector>(LoadHalf(self + i))));
+      const __m128i low = _mm_unpacklo_epi8(lives, zero);
+      Store(out + i, _mm_unpacklo_epi16(low, zero));
+      Store(out + i + 4, _mm_unpackhi_epi16(low, zero));
+    };
+    ForEachVector(n, half, [=](std::ptrdiff_t i) {
       if (upcoming != nullptr) __builtin_prefetch(upcoming + i, 1);
       const __m128i around =
           _mm_add_epi8(_mm_add_epi8(Load(left + i), Load(centre + i)), Load(right + i));
